Some component lookup checks can't be trusted to catch a wrong answer. On a copied template, the Speaker and Loud checks still pass if both lookups return null. The collected speakers are called without their addresses being checked. Wrong or missing pointers should fail clearly.

On the copied template, the Speaker lookup is compared with a cast of whatever the Loud lookup returns, and that result is then required to differ from the template's Loud. Neither check requires a component to be found. If both lookups on the copy return null, the cast of null is null, so EXPECT_EQ compares null with null and passes, and EXPECT_NE passes because null differs from the template's pointer. The Counter check above them catches a copy with no component at all, but not a failure limited to the other two types.

The collected speakers have a related weakness. After the size check, the test calls Say() through both pointers and takes 1 then 2 as proof that the addresses are usable. Quiet and Loud both hold Speaker at an offset, so a pointer left at the start of the object makes that call undefined behaviour. It could crash, or it could return any number, including the expected one.

For the copy, I look up Loud once on each object and assert that both results are non-null before comparing either. In the null example, the test now stops at the assertion on the copy's Loud. With a valid Loud, Speaker is compared with its real subobject address. I compare Counter the same way, because a count of 7 alone would also be read if the pointer led into the template. Asserting on the template's Loud matters too, since a null there would make the inequality meaningless.

For the collected pointers, I compare each with the cast of quiet or loud before any call. These have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then still make the undefined call. An unadjusted first pointer now fails on its address. I keep the Say() calls, since they still show that dispatch reaches the right class. The lookup templates record one offset per pair of looked-up type and component class and reuse it, so these checks should hold in both passes without any engine change.

@@ -54,8 +54,12 @@
         std::vector<Speaker*> speakers;
         object->GetComponents(speakers);
         ASSERT_EQ(speakers.size(), 2u);
-        // Virtual calls through the collected pointers: 1 then 2 shows that both addresses are
-        // usable and that the order of attachment is kept.
+        // The addresses come before the calls: calling through a pointer that was not moved to the
+        // Speaker part is undefined and could give any number.
+        ASSERT_EQ(speakers[0], static_cast<Speaker*>(quiet));
+        ASSERT_EQ(speakers[1], static_cast<Speaker*>(loud));
+        // Virtual calls through the collected pointers: 1 then 2 shows that each reaches its own
+        // class and that the order of attachment is kept.
         EXPECT_EQ(speakers[0]->Say(), 1);
         EXPECT_EQ(speakers[1]->Say(), 2);
         EXPECT_EQ(plain->As<Speaker>(), nullptr);
@@ -76,7 +80,13 @@
     GameObject* copy = GameObject::Instantiate(*original);
     ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Counter>()->count, 7);
-    // The interface pointer must lead into the copy's own Loud, not the template's.
-    EXPECT_EQ(copy->GetComponent<Speaker>(), static_cast<Speaker*>(copy->GetComponent<Loud>()));
-    EXPECT_NE(copy->GetComponent<Loud>(), original->GetComponent<Loud>());
+    // Both must be found before they are compared: two failed lookups would be equal as nulls.
+    Loud* originalLoud = original->GetComponent<Loud>();
+    Loud* copiedLoud = copy->GetComponent<Loud>();
+    ASSERT_NE(originalLoud, nullptr);
+    ASSERT_NE(copiedLoud, nullptr);
+    EXPECT_NE(copiedLoud, originalLoud);
+    // The interface pointers must lead into the copy's own Loud, not the template's.
+    EXPECT_EQ(copy->GetComponent<Counter>(), static_cast<Counter*>(copiedLoud));
+    EXPECT_EQ(copy->GetComponent<Speaker>(), static_cast<Speaker*>(copiedLoud));
 }
